The query fuzz target handles cut texts badly. `json_query_field` cuts a long value at 12287 bytes and gives up a UTF-8 character the limit would split, so a correctly cut value can be a little shorter than the limit. The target takes such a value for a whole one and reports a broken invariant. Values that fill the limit get almost no check. I want cut values held to the documented rule, reported paths held to their own limit, and a long document tried on every run, so that cutting is tested without false alarms.

The target decides whether a value was cut by comparing its length with `kFieldLimit`: anything shorter than 12287 bytes counts as whole. The public header describes a cut differently. The text is kept up to the limit, less a UTF-8 character the limit would split. A cut value can therefore be 12284 to 12287 bytes long, and only the last of these lengths is recognised as a cut.

Take a string value made of a quote, 4096 three-byte characters and a closing quote, 12290 bytes in all. Byte offset 12287 falls inside a character, so the field correctly holds 12286 bytes. Under the present lines 12286 is less than `kFieldLimit`, so the value goes to `je_fuzz_minify`. It has no closing quote and does not read as JSON, so the comparison fails and a correct engine is blamed. The later comparison with the raw element would fail as well.

Put one ASCII letter after the opening quote and the fault turns around. The limit now falls between two characters and the field holds exactly 12287 bytes. The first loop skips both its UTF-8 check and its compactness check, the second loop skips the element with `continue`, and the root query check is skipped because the document is not shorter than the limit. Wrong bytes in that value would pass unnoticed.

Lowering the threshold by three bytes would silence the false alarm, but it would leave more values unchecked. The better source is already at hand: `json_query_raw` returns the values whole. I can write each raw element, apply the documented cut to it with a small helper named `cut`, and require the field to equal the result. The helper returns a short text unchanged. For a longer one it starts at the limit and steps back while the first dropped byte is a continuation byte. In the first example it steps from 12287 to 12286, and in the second it stays at 12287, so both values are compared in full and both pass when the engine keeps its rule.

The compactness check has to move, because only the whole element tells whether the field was cut. It now runs beside the raw comparison whenever the whole text fits within `kFieldLimit`, which also takes in a value of exactly 12287 bytes that was not cut. The UTF-8 check stays in the first loop and loses its condition, since a correctly cut value is still valid UTF-8. If the raw array does not read, the compactness check does not run for its elements, but that failure is reported by itself.

Paths have the same kind of limit, 4095 bytes, and the target checks only that they begin with `$`. No whole path is available to compare with, so I settle for what the header promises: the length stays within the limit and the text is valid UTF-8. Both limits come from the header's `JSONENGINE_QUERY_VALUE_MAX` and `JSONENGINE_REPORTED_PATH_MAX`, so the target does not keep its own copies of the numbers.

Better checks help little if no input reaches them. Fuzz inputs are probably short most of the time, so each run should end with a long document built by the target itself. It is a string of three-byte characters preceded by zero, one or two letters, depending on the input size modulo 3. The three forms should leave 12286, 12287 and 12285 bytes in the field, so inputs of different sizes cover each alignment. Using the size keeps a replayed input deterministic. The cost is one more load of about 12 KiB per run, which I accept.

The root query checks then serve two documents, so they go into `check_root`, which runs once for the input's document and once for the long one. It compares the value with the cut document text whatever its length, and it ends with `check_results`, so the raw comparison meets a cut value too. The long document is loaded last because it replaces the input's document. I also check that `json_parse` accepts it, so that a failed load cannot go unnoticed.

Existing seeds should still pass, because for short values the comparisons ask for the same equality as before. What still has to be confirmed is that nothing in the replay suite relies on the input's document staying loaded after a run. Replaying three inputs whose sizes differ by one pins down the three alignments. The comment at the top also needs correcting, since it promises that every value text reads as compact JSON.

@@ -1,13 +1,32 @@
 // Query: a document and a query text (split at the first NUL byte). The
 // query never changes the document; a failed query leaves an empty table;
-// every result has a "$" path and a value text that reads as compact JSON;
-// json_query_raw reads back as an array of exactly those values.
+// every result has a "$" path and a value text that reads as compact JSON
+// unless it is cut; json_query_raw reads back as an array of the whole
+// values, and a cut value is the start of its whole one.
 #include "fuzz_common.h"
 
 namespace je_fuzz_query {
 
-// Value texts longer than this are cut by json_query_field.
-constexpr size_t kFieldLimit = 12287;
+// Value and path texts longer than these are cut by json_query_field.
+constexpr size_t kFieldLimit = JSONENGINE_QUERY_VALUE_MAX;
+constexpr size_t kPathLimit = JSONENGINE_REPORTED_PATH_MAX;
+
+// A valid UTF-8 text as a bounded field holds it: a longer one is cut to
+// the limit, less a character the limit would split.
+inline std::string cut(const std::string &text, size_t limit) {
+    if (text.size() <= limit) return text;
+    size_t end = limit;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end);
+}
+
+// A string document longer than the value limit; the shift moves its
+// three-byte characters against the limit.
+inline std::string long_doc(size_t shift) {
+    std::string text = "\"" + std::string(shift % 3, 'x');
+    while (text.size() <= kFieldLimit) text += "\xE2\x82\xAC";
+    return text + "\"";
+}
 
 inline void check_results(const char *query) {
     int n = json_query_count();
@@ -19,11 +38,10 @@
         std::string path = je_fuzz_str(json_query_field(i, "path"));
         std::string value = je_fuzz_str(json_query_field(i, "value"));
         JE_CHECK(je_fuzz_starts(path, "$"), std::string(query) + ": result path " + path.substr(0, 100));
+        JE_CHECK(path.size() <= kPathLimit, std::string(query) + ": result path of " + std::to_string(path.size()));
+        JE_CHECK(je_fuzz_utf8(path), std::string(query) + ": result path is not UTF-8");
         JE_CHECK(!value.empty(), std::string(query) + ": empty result value");
-        if (value.size() < kFieldLimit) {
-            JE_CHECK(je_fuzz_utf8(value), std::string(query) + ": result value is not UTF-8");
-            JE_CHECK(je_fuzz_minify(value) == value, std::string(query) + ": result value " + value.substr(0, 200));
-        }
+        JE_CHECK(je_fuzz_utf8(value), std::string(query) + ": result value is not UTF-8");
         values.push_back(value);
     }
     std::string raw = je_fuzz_str(json_query_raw());
@@ -34,12 +52,25 @@
     JE_CHECK(yyjson_is_arr(arr) && yyjson_arr_size(arr) == static_cast<size_t>(n),
              std::string(query) + ": raw results are not an array of " + std::to_string(n));
     for (int i = 0; i < n && i < static_cast<int>(yyjson_arr_size(arr)); ++i) {
-        if (values[i].size() >= kFieldLimit) continue;
         char *one = yyjson_val_write(yyjson_arr_get(arr, static_cast<size_t>(i)), 0, nullptr);
-        JE_CHECK(one && values[i] == one, std::string(query) + ": raw element " + std::to_string(i) + " differs");
+        const std::string whole = one ? one : "";
         free(one);
+        JE_CHECK(!whole.empty() && values[i] == cut(whole, kFieldLimit),
+                 std::string(query) + ": raw element " + std::to_string(i) + " differs");
+        if (whole.size() <= kFieldLimit)
+            JE_CHECK(je_fuzz_minify(values[i]) == values[i],
+                     std::string(query) + ": result value " + values[i].substr(0, 200));
     }
     yyjson_doc_free(d);
+}
+
+// The root query yields the loaded document itself, whose text is doc.
+inline void check_root(const std::string &doc) {
+    JE_CHECK(json_query("$") == 0, "the root query failed: " + je_fuzz_str(json_last_error()));
+    JE_CHECK(json_query_count() == 1, "the root query gave " + std::to_string(json_query_count()) + " results");
+    JE_CHECK(je_fuzz_str(json_query_field(0, "value")) == cut(doc, kFieldLimit), "root query value");
+    JE_CHECK(je_fuzz_str(json_query_field(0, "path")) == "$", "root query path");
+    check_results("$");
 }
 
 inline void run(const uint8_t *data, size_t size) {
@@ -58,11 +89,12 @@
         check_results(query.c_str());
     }
 
-    // The root query yields the document itself.
-    JE_CHECK(json_query("$") == 0, "the root query failed: " + je_fuzz_str(json_last_error()));
-    JE_CHECK(json_query_count() == 1, "the root query gave " + std::to_string(json_query_count()) + " results");
-    if (doc.size() < kFieldLimit) JE_CHECK(je_fuzz_str(json_query_field(0, "value")) == doc, "root query value");
-    JE_CHECK(je_fuzz_str(json_query_field(0, "path")) == "$", "root query path");
+    check_root(doc);
+
+    // Last, since it replaces the document: a value that has to be cut.
+    JE_CHECK(json_parse(long_doc(size).c_str()) == 0,
+             "the long document does not load: " + je_fuzz_str(json_last_error()));
+    check_root(je_fuzz_doc_text("long document"));
 }
 
 }  // namespace je_fuzz_query
